File masks are documented as having two wildcards, '*' and '?', but KT_MatchesMask also gives square brackets and backslashes a special meaning. A mask such as "Take [1].*" therefore misses the file "Take [1].wav" and accepts "Take 1.wav" instead. Brackets are common in the names of audio takes and copied files, so a scan or folder drop can silently pick the wrong files. Make '*' and '?' the only special characters in a mask and have brackets and backslashes stand for themselves. Letters must still compare without case, and "*.*" and "*" must still take every name.

KT_MatchesMask answers true at once for "*.*" and "*", and hands any other mask to fnmatch with FNM_CASEFOLD. The header promises '*' and '?' as wildcards and a comparison without case. fnmatch delivers both, but it implements the shell's pattern language, which is larger than that. A closed pair of brackets is a set that stands for one character, and a backslash quotes the character after it. The call does nothing to switch either off.

The mask "Take [1].*" shows the effect. For the name "Take [1].wav", fnmatch reads "[1]" as a set containing only the digit 1, compares it with the '[' in the name and reports no match, so the function returns false. For "Take 1.wav" the same mask returns true. A backslash fails in a similar way: the mask "a\b.*" looks for a name starting with "ab", although a backslash is a legal character in a POSIX file name. The config scanner and the file-drop receiver both use this function to decide which entries they accept, so a wrong answer just makes a file go missing from the result or turn up in it, with no error.

FNM_NOESCAPE would deal with the backslash, but POSIX fnmatch has no flag that turns off bracket sets. I could put a backslash before each '[' and each backslash in the mask and keep the call. That would be shorter, but it translates a two-wildcard language into a richer one just to suppress the extra parts, and the case folding would still depend on FNM_CASEFOLD, which is an extension in many C libraries. Two wildcards need only a small matcher, so I prefer to write the documented rule directly and drop the fnmatch.h include.

The matcher must not lose what fnmatch does well with text. Comparing bytes would make '?' take one byte of a UTF-8 letter, and lowering single bytes would not fold an accented letter under a UTF-8 locale. So I first convert both the mask and the name to wide characters with mbrtowc, which follows the current locale, and pass each decoded character through towlower. After that, one element of the wide string is one character, and comparing without case is plain equality.

File names on POSIX are byte strings, so some of them do not decode. An old Latin-1 name under a UTF-8 locale is the typical case. When mbrtowc reports an invalid or incomplete sequence, I keep that single byte as its own element, reset the conversion state and continue with the next byte. The element is 0xDC00 plus the byte value. That lies in the surrogate range, which valid UTF-8 never decodes to, so a stray byte 0xE9 cannot be mistaken for a real 'é'. A '*' or '?' can still take such a byte, and the same byte in the mask matches it literally.

The matching itself is a loop that remembers only the latest '*'. When it meets a '*', it records the mask position after it and the current position in the name, and at first lets the star take nothing. If a later character fails to match, it goes back to the position after the star and lets the star take one more character of the name. Returning to the latest star is enough, because an earlier star taking more characters cannot open a match that the latest one could not also reach. This avoids recursion, and the work is bounded by roughly the mask length times the name length.

With the new lines, "Take [1].*" and "Take [1].wav" both fold to lower case, and the first nine characters, "take [1].", match literally. The star then takes "wav", the name is used up and the result is true. For "Take 1.wav", the '[' in the mask meets the '1' in the name, there is no star to return to, and the result is false. The mask "*a.wav" against "aa.wav" exercises the backtracking: the star first takes nothing, the '.' fails against the second 'a', the star takes one character, and the rest matches.

The ends of both strings need care. Once the name is used up, any stars left in the mask may match nothing, so they are skipped, and the match holds only if the mask is then finished too. An empty mask therefore still matches only an empty name. The shortcut for "*.*" has to stay, because read literally that mask demands a dot and would reject a name like "README". Its comment mentions fnmatch, so it needs new wording.

There is one deliberate loss. Anyone who relies on "*.[ch]" as a set will find that it now looks for the literal text "[ch]". The header never offers sets, so I take that as the correct result. The signature stays the same, so callers need no change.

Tests should pin down "Take [1].*" against both example names, a backslash in mask and name, "*a.wav" against "aa.wav", and a mask ending in several stars. Mixed-case ASCII and "*.*" against a name without a dot should be covered as well. A case with an accented letter would have to set a UTF-8 locale first, and since such a locale may not be installed on every machine, that test should skip itself when setlocale fails.

@@ -2,13 +2,16 @@
  * Reads folders through POSIX directory calls and stat, turning each entry's modification time
  * into 1601-based ticks. KT_ListFolder gathers the entries, then sorts them by name.
  * KtVisitedFolders keeps the device and inode of each folder entered, so a walk can refuse one it
- * has seen.
+ * has seen. KT_MatchesMask compares mask and name character by character in the current locale;
+ * '*' and '?' are the only characters with a special meaning.
  */
 #include "Utils/KtFolderWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +20,62 @@
 constexpr std::int64_t kEpochDifference = 11644473600;
 // Ticks are 100-nanosecond units, so ten million make a second.
 constexpr std::int64_t kTicksPerSecond = 10000000;
+// A byte that is no character in the current locale becomes this value plus the byte. The range
+// belongs to the surrogates, so it meets no character decoded from UTF-8.
+constexpr std::uint32_t kStrayByteBase = 0xDC00;
+
+// The characters of text in the current locale, letters in lower case.
+std::wstring FoldCharacters(const std::string& text) {
+    std::wstring folded;
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        wchar_t character = 0;
+        const std::size_t length =
+            std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        // A NUL ends the text, as in a C string.
+        if (length == 0)
+            break;
+        // -1 is an invalid sequence, -2 one that the text cuts short.
+        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            folded.push_back(static_cast<wchar_t>(kStrayByteBase + byte));
+            state = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        folded.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character))));
+        at += length;
+    }
+    return folded;
+}
+
+// Both strings come from FoldCharacters, so equal characters match without regard to case.
+bool MatchesWildcards(const std::wstring& mask, const std::wstring& name) {
+    std::size_t maskAt = 0;
+    std::size_t nameAt = 0;
+    // The mask position after the latest '*', and where in the name the text after it is tried.
+    std::size_t afterStar = std::wstring::npos;
+    std::size_t tryFrom = 0;
+    while (nameAt < name.size()) {
+        if (maskAt < mask.size() && mask[maskAt] == L'*') {
+            afterStar = ++maskAt;
+            tryFrom = nameAt;
+        } else if (maskAt < mask.size() && (mask[maskAt] == L'?' || mask[maskAt] == name[nameAt])) {
+            ++maskAt;
+            ++nameAt;
+        } else if (afterStar != std::wstring::npos) {
+            // Lets the latest '*' take one more character.
+            maskAt = afterStar;
+            nameAt = ++tryFrom;
+        } else {
+            return false;
+        }
+    }
+    while (maskAt < mask.size() && mask[maskAt] == L'*')
+        ++maskAt;
+    return maskAt == mask.size();
+}
 
 } // namespace
 
@@ -77,10 +136,10 @@
 }
 
 bool KT_MatchesMask(const std::string& mask, const std::string& name) {
-    // fnmatch would want a dot for "*.*", so both masks take every name here.
+    // Read literally, "*.*" would want a dot, so both masks take every name here.
     if (mask == "*.*" || mask == "*")
         return true;
-    return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return MatchesWildcards(FoldCharacters(mask), FoldCharacters(name));
 }
 
 bool KtVisitedFolders::Enter(const std::string& folder) {
